The tests for result code texts and Tessel error translation try few codes that merely resemble a valid one. The foreign codes given to the compatibility and task management text functions all come from facility 0. A comparison that ignored part of the code could therefore go unnoticed. Please cover near misses: facilities adjacent to the handled ones, codes whose low bits look valid, missing failure bits and extreme values. Also pin down when the foreign facility report is raised, and what 0x8000d002 becomes when it is translated and mapped back. Library behaviour must stay as it is.

These tests guard functions that classify a 32-bit code by its parts: bit 31 for failure, bits 16 to 30 for the facility and bits 0 to 15 for the code. The typical mistake in such functions is to compare too few bits. The present inputs are weak against that mistake, because the invalid ones are either very close to a valid code or very far from it.

In the compatibility text table, the unknown rows next to the end are 0xa07f0000, 0xa07f0006 and 0x207f0001. They catch an off-by-one error and a missing bit 31 comparison. They do not catch a lookup that uses only bit 31 and the low byte. Under such a lookup 0xa07f0101 would read as "Conversion failed", because its low byte is 1, and the present rows would not reveal it. With the new row, 0xa07f0101 has to read "Unknown compatibility result code". I also add 0xa07fffff for the top of the code range and 0x207f0000 for a code with neither the failure bit nor a code number. These three codes carry facility 0x207f, so the expectation of zero reports in that test still fits.

The foreign facility test has a similar gap. Its two inputs, 0x80000046 and 0x8000004c, both have facility 0, so a facility check that compared only some of the bits could still reject them. The codes 0xa07e0001 and 0xa0800001 are sharper. Shifting right by 16 and masking with 0x7fff gives 0x207e and 0x2080, the neighbours of 0x207f, while the low word is 1, which is valid in the layer's own facility. I add 0 and 0xffffffff as the two ends of the range.

That test also reads the report count only after both calls, so it cannot tell which call raised the report. If the first call were silent and the second one reported, the final count would still be one. Checking the count inside the loop, after each code, settles this: it must be one after 0x80000046 and must stay there. I keep the check on the exact report text at the end.

I considered a separate test for the neighbouring facilities, but the report is raised only the first time, and that state probably lasts for the whole process. A second test that passes foreign codes to the same function could use up the report before this test runs, or could see no report itself. Extending the existing test keeps all of these calls under one recorder and avoids a dependence on test order.

For ResultCodeText, two different things need pinning. A code that has the right facility but no text must stay with the compatibility function, so 0xa07f0006 and 0x207f0001 should both give "Unknown compatibility result code". A code from a neighbouring facility must not be sent there. For the neighbours I assert only that textFunction differs from GetCompatibilityResultCodeText. The text they get depends on which function serves as the fallback. That is probably GetSystemResultCodeText, but it still has to be checked, and this test does not need to fix it.

In the Tessel translation, the comment above the round trip explains that 0x8000d002 shares 0x8000004c with 0x800000c5 and maps back to the latter, yet no assertion states it. I make it explicit: translating 0x8000d002 and remapping the result gives 0x800000c5. The loop cannot express this, since it expects each code to return to itself.

Next to that I want codes that look like translated ones but are not. 0x800000c5 becomes 0x8000004c, whereas 0x000000c5 lacks the failure bit and should come back as 0x000000c5. The same holds for the other three failure codes with bit 31 cleared. 0x00010003 shares only its low word with 3, and 0xffffffff is the upper extreme. I expect these to lie outside the table, because a code without the failure bit is not an error, but that is an inference about the table's contents.

For GetTaskManagementResultText the only foreign input today is 0x80000046. The header says that the task manager, task scheduler, settings manager and service manager facilities are handled, which are 0x2641 to 0x2644, so 0xa6400001 and 0xa6450001 sit directly outside that range. Each foreign code must give a null text and set the flag to false. I reset known to true in each iteration, because otherwise a call that forgot to write the flag would inherit false from the previous one.

The opposite case deserves its own test: a handled facility with an unlisted number must still set known to true. I use code numbers 0 and 0xffff for the first three facilities, each with that facility's unknown text. I leave the service manager out there, because its header describes an unknown value as a report plus an empty text, which is a different contract. The functions under test do not change, so callers notice nothing.

@@ -30,6 +30,10 @@
         {0xa07f0000u, "Unknown compatibility result code"},
         {0xa07f0006u, "Unknown compatibility result code"},
         {0x207f0001u, "Unknown compatibility result code"},
+        // A matching low byte is not enough either, and the ends of the code range have no text.
+        {0xa07f0101u, "Unknown compatibility result code"},
+        {0xa07fffffu, "Unknown compatibility result code"},
+        {0x207f0000u, "Unknown compatibility result code"},
     };
     host::ReportRecorder reports;
     for (const auto& c : cases)
@@ -37,14 +41,16 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
-// Both codes belong to a foreign facility and both read as unknown, but the check reports only the
-// first time, so the count stays at one.
+// All these codes belong to a foreign facility and read as unknown, but the check reports only the
+// first time, so the count is one from the first call on. 0xa07e0001 and 0xa0800001 come from the
+// facilities next to 0x207f and have a low word that is valid there.
 TEST(CompatibilityResult, CodeOfAnotherFacilityReportsOnceAndReadsUnknown) {
     host::ReportRecorder reports;
-    EXPECT_EQ(pex_settings_compatibility::GetCompatibilityResultCodeText(0x80000046u).view(),
-              "Unknown compatibility result code");
-    EXPECT_EQ(pex_settings_compatibility::GetCompatibilityResultCodeText(0x8000004cu).view(),
-              "Unknown compatibility result code");
+    for (zul::result_t rc : {0x80000046u, 0x8000004cu, 0xa07e0001u, 0xa0800001u, 0u, 0xffffffffu}) {
+        EXPECT_EQ(pex_settings_compatibility::GetCompatibilityResultCodeText(rc).view(),
+                  "Unknown compatibility result code") << std::hex << rc;
+        EXPECT_EQ(reports.Count(), 1u) << std::hex << rc;
+    }
     EXPECT_EQ(reports.CountOf("ZUL_GET_RESULT_FACILITY(rc) == result_facility::Facility"), 1u);
     EXPECT_EQ(reports.Count(), 1u);
 }
@@ -56,6 +62,13 @@
     EXPECT_EQ(zul::ResultCodeText(0x207f0002u).textFunction, &pex_settings_compatibility::GetCompatibilityResultCodeText);
     EXPECT_EQ(zul::ResultCodeText(0x8000004cu).Text().view(), "Not found");
     EXPECT_EQ(zul::ResultCodeText(0x80010116u).Text().view(), "Network error");
+    // A code without a text stays with the function of its facility.
+    EXPECT_EQ(zul::ResultCodeText(0xa07f0006u).Text().view(), "Unknown compatibility result code");
+    EXPECT_EQ(zul::ResultCodeText(0x207f0001u).Text().view(), "Unknown compatibility result code");
+    // The facilities next to 0x207f do not get its function.
+    for (zul::result_t rc : {0xa07e0001u, 0xa0800001u})
+        EXPECT_NE(zul::ResultCodeText(rc).textFunction, &pex_settings_compatibility::GetCompatibilityResultCodeText)
+            << std::hex << rc;
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -77,6 +90,14 @@
 TEST(TesselErrorToZulResult, RemapGoesBackForTheCodesBothKnow) {
     for (std::uint32_t tessel : {0x800000c5u, 0x800000c2u, 0x800000d1u, 3u})
         EXPECT_EQ(RemapResultCode(ts_zul::TesselErrorToZulResult(tessel)), tessel) << std::hex << tessel;
+    // The code left out above comes back as the one it shares its result with.
+    EXPECT_EQ(RemapResultCode(ts_zul::TesselErrorToZulResult(0x8000d002u)), 0x800000c5u);
+}
+
+// The first four are translated only with bit 31 set, and 0x00010003 shares just its low word with 3.
+TEST(TesselErrorToZulResult, CodesThatResembleARowPassThrough) {
+    for (std::uint32_t code : {0x0000d002u, 0x000000c5u, 0x000000c2u, 0x000000d1u, 0x00010003u, 0xffffffffu})
+        EXPECT_EQ(ts_zul::TesselErrorToZulResult(code), code) << std::hex << code;
 }
 
 // The flag says whether the facility is handled, not whether the code has a text: 0xa641000b reads
@@ -117,11 +138,33 @@
         EXPECT_EQ(app_core::helpers::GetTaskManagementResultText(c.rc, known).view(), c.text) << std::hex << c.rc;
         EXPECT_TRUE(known);
     }
-    bool known = true;
     // A foreign facility gives a null text, so callers have to test the flag or the pointer before
-    // using it.
-    EXPECT_EQ(app_core::helpers::GetTaskManagementResultText(0x80000046u, known).data, nullptr);
-    EXPECT_FALSE(known);
+    // using it. 0x2640 and 0x2645 are the facilities next to the handled ones.
+    for (zul::result_t rc : {0x80000046u, 0xa6400001u, 0xa6450001u, 0xa07f0001u, 0u, 0xffffffffu}) {
+        bool known = true;
+        EXPECT_EQ(app_core::helpers::GetTaskManagementResultText(rc, known).data, nullptr) << std::hex << rc;
+        EXPECT_FALSE(known) << std::hex << rc;
+    }
+}
+
+// The ends of the code range have no text, but their facility is still a handled one.
+TEST(TaskManagementResultText, EndsOfTheCodeRangeReadUnknownButSetTheFlag) {
+    struct Case {
+        zul::result_t rc;
+        const char* text;
+    } cases[] = {
+        {0xa6410000u, "Unknown TaskManager result code"},
+        {0xa641ffffu, "Unknown TaskManager result code"},
+        {0xa6420000u, "Unknown TaskScheduler result code"},
+        {0xa642ffffu, "Unknown TaskScheduler result code"},
+        {0xa6430000u, "Unknown SettingsManager result code"},
+        {0xa643ffffu, "Unknown SettingsManager result code"},
+    };
+    for (const auto& c : cases) {
+        bool known = false;
+        EXPECT_EQ(app_core::helpers::GetTaskManagementResultText(c.rc, known).view(), c.text) << std::hex << c.rc;
+        EXPECT_TRUE(known) << std::hex << c.rc;
+    }
 }
 
 }  // namespace
